A file address with a percent-encoded slash is read as a different path from the one it spells. "file:///m/A%2FB.mp3" names one item called "A/B.mp3" in "/m", yet pathOfUri reports the local file "/m/A/B.mp3", which is B.mp3 in a directory A. Likewise "file:%2Fm%2Fa.mp3" passes as a local file although no "/" follows "file:". No local file name can contain a slash, so such addresses should count as having no usable path, as addresses with an encoded NUL already do. Other escapes must decode as before, and addresses built by fileUriOf must still read back unchanged.

The fault comes from the order of the steps at the end of pathOfUri. It cuts the query or fragment, hands the rest to percentDecoded, and only then looks at the result: it must not be empty, must start with '/', and must hold no NUL. By that time a '/' that separated names in the address and a '/' that came out of "%2F" are the same byte. The information needed to tell them apart exists only in the undecoded text.

Take "file:///m/A%2FB.mp3". The decoder receives "/m/A%2FB.mp3" and returns "/m/A/B.mp3". That string passes all three checks, so the caller gets LocalFile with a path that has one more directory level than the address. If a file happens to exist there, it is the wrong item; if none exists, the caller is left looking for a path that the address never spelled. The second form is "file:%2Fm%2Fa.mp3", where the decoder receives "%2Fm%2Fa.mp3". It decodes to "/m/a.mp3", and the check on path.front() is satisfied by a slash that was never in the address as a separator. The header describes addresses as "file:" followed by "/", so this one should not qualify.

The right answer for both is UriKind::Other with an empty path. The header already defines that kind to include an address with no usable path, and the present code already returns it when the decoded path contains a NUL. An encoded slash is the same sort of case: the address may be well formed, but no file on this machine can have such a name. So no new kind is needed, and callers that handle Other have a branch for it. One expression in handed_paths.cpp tests for Other together with a minimum text length, which is probably how unusable file addresses are recognised there, but that still has to be checked.

I considered leaving "%2F" undecoded in the result, the way a malformed "%zz" is kept. That would return "/m/A%2FB.mp3", which is a legal file name of its own and has its own address, with the percent sign written as "%25". Two different addresses would then give the same path, and one of them would again be wrong. I also considered searching the text for "%2F" before decoding, but that needs both letter cases and repeats the knowledge of what counts as an escape. The decoder already sees each escape exactly once, so the decision belongs there.

I therefore make the decoder responsible for the whole question of whether the text gives a local path. It returns std::optional<std::string>, and an empty optional means that no file can have that path. The leading '/' is tested on the undecoded text, which settles "file:%2Fm%2Fa.mp3" before the loop starts. Inside the loop, an escape that yields '/' ends the decoding without a result, and so does a NUL byte, whether it was encoded or stood in the text directly. The present find('\0') covers both of those NUL forms, so this check must not shrink to escapes only. pathOfUri then has a single condition to test.

Malformed escapes keep their lenient treatment. A "%4" at the end or a "%zz" is still copied as it stands, and the bound that requires two characters after the '%' is unchanged. Moving that condition into a small predicate only keeps the loop readable.

Round trips matter most, because m3u_file.cpp writes addresses with fileUriOf. That function copies '/' directly and encodes '%', so it cannot produce "%2F" for a separator. A file whose name really contains the characters "%2F", say "/m/a%2Fb.mp3", becomes "file:///m/a%252Fb.mp3". The decoder turns "%25" into '%', skips past that escape, and copies "2F" as ordinary characters, so the path comes back intact and is not refused. I note in fileUriOf that its raw slash is now something pathOfUri depends on.

Tests should pin Other and an empty path for "file:///m/A%2FB.mp3", for the same address with "%2f", and for "file:%2Fm%2Fa.mp3". They should also keep "file:///m/a%20b.mp3" giving "/m/a b.mp3", and check the round trip of a name that contains a literal "%2F". An encoded NUL deserves a case as well, since its check moves. The behaviour a user could notice is that a playlist whose writer encoded its separators no longer resolves to local files. I accept that, because such an address cannot be told apart from one that means a slash inside a name.

@@ -2,9 +2,12 @@
  * Parses text as a URI to tell plain paths, local file addresses and other addresses apart, and
  * returns a local file's percent-decoded path bytes. It also builds file addresses back from path
  * bytes. Only the scheme, an optional host and the path are examined; a query or fragment is cut
- * off before decoding.
+ * off before decoding. An encoded slash belongs to a name and separates nothing; no file name can
+ * hold one, so an address with "%2F" in its path has no local path.
  */
 #include "songlist/core/file_uri.h"
+
+#include <optional>
 
 #include "app/core/ascii_case.h"
 
@@ -41,19 +44,33 @@
     return at < text.size() && text[at] == ':' ? at : 0;
 }
 
-// Percent-decoded bytes; a "%" not followed by two hex digits stays as it is.
-std::string percentDecoded(std::string_view text) {
+// Whether an escape, "%" and two hex digits, starts at `at`.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 &&
+           hexValue(text[at + 2]) >= 0;
+}
+
+// The percent-decoded bytes of an address's path; nothing if no local file can have that path.
+// A "%" not followed by two hex digits stays as it is.
+std::optional<std::string> localPathBytes(std::string_view text) {
+    // Checked before decoding: in "file:%2Fa" no '/' follows the scheme.
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        char byte = text[i];
+        if (isEscape(text, i)) {
             // "%41" gives 'A'; a "%4" at the end, or "%zz", is copied as it is.
-            bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            byte = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
-        } else {
-            bytes.push_back(text[i]);
+            // Decoded, "/m/A%2FB" would name B in a directory A, which is another file.
+            if (byte == '/')
+                return std::nullopt;
         }
+        if (byte == '\0')
+            return std::nullopt;
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -79,10 +96,10 @@
         rest = rest.substr(slash);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path = percentDecoded(rest);
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    std::optional<std::string> path = localPathBytes(rest);
+    if (!path)
         return {UriKind::Other, {}};
-    return {UriKind::LocalFile, std::move(path)};
+    return {UriKind::LocalFile, std::move(*path)};
 }
 
 std::string fileUriOf(std::string_view path) {
@@ -90,7 +107,8 @@
     std::string uri = "file://";
     for (const char c : path) {
         // Letters and digits are ASCII only here, so every byte of a multi-byte name is encoded:
-        // "ú" (C3 BA) becomes "%C3%BA", and a space becomes "%20".
+        // "ú" (C3 BA) becomes "%C3%BA", and a space becomes "%20". A '/' must stay as it is,
+        // because pathOfUri accepts no "%2F" in a path.
         if (isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             uri.push_back(c);
         } else {
